When the waypoint check refuses a file, the loader's own explanation is thrown away, so someone running meldpanel from a terminal has no trace of what the loader said. Write a diagnostic to standard error for each refused file: its name, whether it was checked as a first or an appended file, any header version and count, the reason, and the loader's messages. Loaded files stay silent, and the returned checks do not change.

`checkWaypointFiles` installs a message sink whose body is empty, so whatever the loader prints while it checks a file is lost. The comment there justifies this by saying that the verdicts say the same. That holds for the window, which gets a `WaypointCheck`, but not for someone tracing a refusal. The verdict does not record whether the file was tried as a first file or appended to an earlier one, and the loader treats the two cases differently. That state exists only in `loaded`, which the next load overwrites.

The sink already takes a context pointer, so I can pass it a string and append each message to it. The obvious alternative is to put the loader's text into `check.reason`. I reject that because the interface uses `reason` for the system's words about a file that cannot be opened, and the window code probably relies on that meaning. Sending the messages back to standard output is no better, since they would come without the context of the check. Standard error leaves the returned vector alone and still gives a terminal user the whole story.

Take a file `b.wpt` with header version 8 and count 40, checked after a first file that loaded. Today the caller gets a refusal with those two numbers and the process prints nothing. With the new lines, standard error shows `meldpanel: b.wpt refused as an appended file, version 8, waypoint count 40`, followed by what the loader printed. For a lone `missing.wpt` whose reason is `No such file or directory`, version and count are both 0. The line is then `meldpanel: missing.wpt refused as a first file: No such file or directory`, again followed by any loader messages.

A few details need care. The value of `loaded` has to be saved before the load, because afterwards it describes the current file. The collected text has to be cleared for each name, or messages from a file that loaded would appear under the next refusal. Version and count are left out when both are 0, since that is what a file without a readable header leaves behind; a real header with two zeros loses that detail, which I accept. Loader messages are in the code page, so they go through `fromCodePage`, and the name goes through `shownText`, as for any text on screen. The output gets a final line end if the loader's text lacks one. The string also has to outlive the sink, and it does, because the sink is reset before the function returns.

A test should capture standard error and check a first file that loads, followed by one that is refused. It should find a single `meldpanel:` line, which names the second file and says it was appended, and no text from the first. A second case should check a refused file followed by another refused file, where both are reported as first files. The returned checks should be compared as well, to pin down that refusal, reason, version, count and map name are what they are now.

@@ -3,6 +3,7 @@
 // loader, and the script started through script_start.h.
 #include "launcher.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "code_page.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Says on standard error that the loader refused `name`: whether as a first
+// file or as one appended to another, the numbers of its header when it has
+// one, the reason when there is one, and the loader's own `messages`, which
+// are in the code page.
+void logRefusal(const std::string& name, bool appended, const WaypointCheck& check, const std::string& messages) {
+  std::string text = "meldpanel: " + shownText(name) + " refused as ";
+  text += appended ? "an appended file" : "a first file";
+  if (check.version != 0 || check.count != 0)
+    text += ", version " + std::to_string(check.version) + ", waypoint count " + std::to_string(check.count);
+  if (!check.reason.empty()) text += ": " + check.reason;
+  text += "\n" + fromCodePage(messages);
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 class RealLauncher : public Launcher {
  public:
   explicit RealLauncher(std::string programFolder) : programFolder_(std::move(programFolder)) {}
@@ -24,11 +40,16 @@
   }
   bool isPlainFile(const std::string& name) override { return isPlainFileName(name); }
   std::vector<WaypointCheck> checkWaypointFiles(const std::vector<std::string>& names) override {
-    // The loader's own messages are navmeld's; the verdicts say the same.
-    setMessageSink([](const char*, void*) {}, nullptr);
+    // The loader's own messages are navmeld's; the verdicts say the same to
+    // the caller. Those of a refused file go to standard error.
+    std::string messages;
+    setMessageSink([](const char* text, void* context) { static_cast<std::string*>(context)->append(text); },
+                   &messages);
     std::vector<WaypointCheck> checks;
     bool loaded = false;
     for (const std::string& name : names) {
+      const bool appended = loaded;
+      messages.clear();
       WaypointCheck check;
       LoadedFileInfo info{};
       std::string bytes;
@@ -46,6 +67,7 @@
         check.count = info.count;
         if (loaded) check.mapname = info.mapname;
       }
+      if (!loaded) logRefusal(name, appended, check, messages);
       checks.push_back(check);
     }
     clearStore();
